The page-turning test in the DayAppointmentList tests spells out the full scope of the turn result in every expectation, so the outcome that matters sits at the end of a long, repetitive line. Make those expectations shorter and easier to scan, with every check kept.

The paging test compares the result of TurnForward or TurnBack with an enumerator of DayAppointmentList::Turn seven times, and each comparison repeats the whole qualification. Only the last word differs between them: kPage, kDay or kNothing. That word is what a reader needs in order to follow the walk through the pages, and at present it comes after a prefix that carries no information within a test of this one class.

A single alias, Turn, beside the kDay constant removes the repetition. I prefer it to a helper that turns the page and checks the first visible row together, because a failed expectation inside such a helper reports the helper's line and not the step that went wrong. I also decide against importing the bare enumerators. The enum has a kDay of its own, and this file already uses kDay for the date 4 June 1996. The test needs both meanings a few lines apart: the backward turn must return the enumerator, and list.date() must then equal the constant. Keeping the Turn:: prefix keeps the two apart, and a short comment at the alias says so.

An alias names the same type, so each comparison has the same operands as before. With a page size of 3 and seven rows, the first forward turn is expected to return kPage and leave first_visible() at 3, both with the long spelling and with the short one. Turning forward from kLastDate is likewise expected to return kNothing in both forms. The only difference anyone can notice is the expression text that a failing expectation prints, which becomes Turn::kPage instead of the longer name.

The alias sits in the unnamed namespace, so it does not reach other files. All seven comparisons have to switch together, since a mixture of spellings would suggest a distinction that does not exist. No new case is needed: the existing expectations already pin down page turns, day turns and both ends of the calendar, and their order and values stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Date kDay{1996, 6, 4};
+
+// Keep the enumerators qualified: Turn::kDay is a turn into another day, kDay the date above.
+using Turn = DayAppointmentList::Turn;
 
 class DayAppointmentListTest : public CalendarFixture {
  protected:
@@ -62,25 +65,25 @@
   list.set_page_size(3);
   list.Load(store_, kDay);
   EXPECT_EQ(list.last_visible(), 2);
-  EXPECT_EQ(list.TurnForward(store_), DayAppointmentList::Turn::kPage);
+  EXPECT_EQ(list.TurnForward(store_), Turn::kPage);
   EXPECT_EQ(list.first_visible(), 3);
-  EXPECT_EQ(list.TurnForward(store_), DayAppointmentList::Turn::kPage);
+  EXPECT_EQ(list.TurnForward(store_), Turn::kPage);
   EXPECT_EQ(list.first_visible(), 6);
   EXPECT_EQ(list.last_visible(), 6);
   EXPECT_TRUE(list.on_last_page());
   // Turning forward from the last page loads the next day at its first page.
-  EXPECT_EQ(list.TurnForward(store_), DayAppointmentList::Turn::kDay);
+  EXPECT_EQ(list.TurnForward(store_), Turn::kDay);
   EXPECT_EQ(list.date(), (Date{1996, 6, 5}));
   EXPECT_EQ(list.first_visible(), 0);
   EXPECT_EQ(list.count(), 1);
   // Back from the first page: the previous day's last page.
-  EXPECT_EQ(list.TurnBack(store_), DayAppointmentList::Turn::kDay);
+  EXPECT_EQ(list.TurnBack(store_), Turn::kDay);
   EXPECT_EQ(list.date(), kDay);
   EXPECT_EQ(list.first_visible(), 6);
   // Row 5 lies on the page starting at row 3.
   list.ScrollToRow(5);
   EXPECT_EQ(list.first_visible(), 3);
-  EXPECT_EQ(list.TurnBack(store_), DayAppointmentList::Turn::kPage);
+  EXPECT_EQ(list.TurnBack(store_), Turn::kPage);
   EXPECT_EQ(list.first_visible(), 0);
 
   // An empty day is one page; the calendar's ends stop the turning.
@@ -88,9 +91,9 @@
   // The page size is still 3, so an empty day gives min(0 + 3, 0) - 1.
   EXPECT_EQ(list.last_visible(), -1);
   // kLastDate has no next day and kFirstDate has no previous one, so the date stays put.
-  EXPECT_EQ(list.TurnForward(store_), DayAppointmentList::Turn::kNothing);
+  EXPECT_EQ(list.TurnForward(store_), Turn::kNothing);
   list.Load(store_, kFirstDate);
-  EXPECT_EQ(list.TurnBack(store_), DayAppointmentList::Turn::kNothing);
+  EXPECT_EQ(list.TurnBack(store_), Turn::kNothing);
   EXPECT_EQ(list.date(), kFirstDate);
 }
 
